Three import tests that redirect entries of the track table to other staves each answer the options dialog with their own hand-written lambda: one entry sent to staff 0, two entries sent to staves 0 and 1, and the sole entry sent to staff 2. A reader has to combine those assignments with the default staves to learn where the tracks go. The lambdas also index the table without checking its length. Please have these tests state the destination of every entry in one uniform way, and fail clearly when the table has an unexpected length. What they import and expect stays as it is.

The three tests differ in what they import, but their answers to the options dialog have the same shape. Each passes `UseOptions` a lambda that takes the entries, assigns one or two `destination` fields and returns true. Only the indexes and the staff numbers carry information, and the rest is wrapping that is written out three times.

The partial assignments are the harder part to read. In the merge test only `entries[1].destination = 0` is written, so the reader has to know that entry 0 already goes to staff 0 before it is clear that both tracks meet there. The test with three note tracks sets entries 1 and 2 and again says nothing of entry 0, although its comment speaks of all three tracks. A full list of destinations tells the whole story: `{0, 0}` for the merge, `{0, 0, 1}` for the three tracks, and `{2}` for the single entry that leaves two staves empty.

There is also a weakness in how the lambdas index the table. They write to `entries[1]` or `entries[2]` without looking at its size. `MidiTrackOptions` is probably a `std::vector`, so if the analysis of tracks ever regressed and gave fewer entries, the test would write past the end instead of failing. Each lambda runs before any assertion on the result of the import, so nothing in these tests catches that first.

I therefore add one function, `SendEntriesTo`, which takes the destinations in table order and returns a `ScriptedOptions::Answer`. `UseOptions` already accepts that type, so the fixture needs no change. The function first compares the number of entries with the number of destinations. When they differ, it records a failure with both counts and returns false, which cancels the dialog. The import then returns false and the `ASSERT_TRUE` after it ends the test. `ADD_FAILURE` is the right macro here, because a fatal assertion cannot be used in a lambda that returns a bool.

I considered passing pairs of entry and staff, which would mirror the present assignments more literally. That would keep the unstated default of entry 0 and would give no natural length to check against the table. One destination per entry solves both. The cost is that entry 0 is now assigned explicitly in two of the tests. This does not alter the outcome, because the import sends its non-void entries to consecutive staves, and the first of them therefore starts on staff 0 anyway.

Take the merge test as an example. Its file has an empty conductor and two tracks with notes, so the table has two entries with destinations 0 and 1. The present lambda changes the second to 0, which leaves 0 and 0. With `{0, 0}` the sizes match at 2, both fields are assigned, and the result is again 0 and 0, so the staff count of 1 still holds. If the table came back with one entry instead, the present line would write to an element that does not exist, while the new code would report 1 entry against 2 destinations and cancel.

For the test with staves that have no entry, the table holds one entry whose default is staff 0. Both the present lambda and `{2}` move it to staff 2, and the section still gets three staves. The braces need a little care here, because a `std::vector<int>` written as `{2}` must mean one element of value 2 and not two elements. List initialisation prefers the `initializer_list` constructor, so it does mean that.

Lambdas that change something other than destinations, such as the mode of an entry or the import choices, do not belong in this function, and I leave them alone. The comments that explain the staves stay beside the calls, with the one in the merge test reworded slightly to fit the list. No new test is needed, since the three tests exercise the function themselves and their assertions on staff counts and staff contents still pin down that the entries arrive where they are sent.

@@ -24,6 +24,22 @@
 // Stands first in most format-1 files below, so that the first entry of the track table belongs to
 // the track of notes after it.
 const QByteArray kEmptyConductor = Track({});
+
+// Accepts the options dialog with every entry sent to a given staff: one destination per entry, in
+// the order of the track table. When the table has another length, the test fails and the dialog
+// is cancelled.
+import::ScriptedOptions::Answer SendEntriesTo(std::vector<int> destinations)
+{
+    return [destinations = std::move(destinations)](MidiTrackOptions& entries, MidiImportChoices&) {
+        if (entries.size() != destinations.size()) {
+            ADD_FAILURE() << entries.size() << " entries in the track table, " << destinations.size() << " destinations";
+            return false;
+        }
+        for (size_t i = 0; i < destinations.size(); ++i)
+            entries[i].destination = destinations[i];
+        return true;
+    };
+}
 
 // The attribute byte holds the playback channel plus one, so 1 means channel 0, and 0 is left to
 // mean that the staff has no channel.
@@ -288,12 +304,9 @@
 {
     const QByteArray file = File(1, 96, {kEmptyConductor, Track({On(0, 67), Off(96, 67)}),
                                          Track({On(48, 69), Off(96, 69)})});
-    UseOptions([](MidiTrackOptions& entries, auto&) {
-        // Entry 1 would go to staff 1 by default; sending it to staff 0 joins both tracks there,
-        // and one staff is left.
-        entries[1].destination = 0;
-        return true;
-    });
+    // Entry 1 would go to staff 1 by default; sending it to staff 0 as well joins both tracks
+    // there, and one staff is left.
+    UseOptions(SendEntriesTo({0, 0}));
     ASSERT_TRUE(ImportFile(section, file));
     ASSERT_EQ(section.GetStaffCount(), 1);
     // The 69 starts at tick 48, while the 67 is still sounding. Both need the first course, so the
@@ -307,11 +320,7 @@
     // Tracks 1 and 2 share staff 0; track 3 goes to staff 1 with its own notes.
     const QByteArray file = File(1, 96, {kEmptyConductor, Track({On(0, 67), Off(96, 67)}),
                                          Track({On(0, 62), Off(96, 62)}), Track({On(0, 57), Off(96, 57)})});
-    UseOptions([](MidiTrackOptions& entries, auto&) {
-        entries[1].destination = 0;
-        entries[2].destination = 1;
-        return true;
-    });
+    UseOptions(SendEntriesTo({0, 0, 1}));
     ASSERT_TRUE(ImportFile(section, file));
     ASSERT_EQ(section.GetStaffCount(), 2);
     // 67 and 62 start together and are the open first and second courses, so the merged tracks
@@ -421,12 +430,9 @@
 TEST_F(ImportTest, StavesWithoutAnEntryGetTheMeterWithoutSignature)
 {
     const QByteArray file = File(1, 96, {kEmptyConductor, Track({On(0, 67), Off(96, 67)})});
-    UseOptions([](MidiTrackOptions& entries, auto&) {
-        // Sending the one entry to staff 2 makes the section three staves high, and staves 0 and 1
-        // receive no notes from the file.
-        entries[0].destination = 2;
-        return true;
-    });
+    // Sending the one entry to staff 2 makes the section three staves high, and staves 0 and 1
+    // receive no notes from the file.
+    UseOptions(SendEntriesTo({2}));
     ASSERT_TRUE(ImportFile(section, file));
     ASSERT_EQ(section.GetStaffCount(), 3);
     // Sign 7 is the meter that has no signature of its own. The staff that the entry fills gets
